machine new should refuse a --shell-folder whose number cannot be a CSIDL. Today a negative number is accepted, and one too large for an int is silently turned into another, so 4294967334=C:\DATA replaces folder 38 and the machine is made with the wrong folder and no word about it. Such values should give the usual usage error. Valid numbers should work as before.

The --shell-folder loop in MachineNew splits each value at the first '=', reads the left part with strtol in base 0 and stores the path in config.shell_folders under static_cast<int>(csidl). The check before the store covers only the shape of the text: a missing '=', an empty number, or characters left after the number. Nothing looks at the size or the sign of the number, so the cast decides what happens to a long that does not fit an int.

Where long has 64 bits, "4294967334=C:\\DATA" parses cleanly as 2^32 + 38. The cast keeps the low 32 bits, so the path lands under 38, exactly as if the user had typed "38=C:\\DATA". "-1=C:\\DATA" is stored under -1, which is no folder number. A number too long even for long, such as 99999999999999999999, comes back from strtol as LONG_MAX, and the cast makes that -1 too. With the new check all three are usage errors, while "0x26=C:\\DATA" and "38=C:\\DATA" still both set 38.

I move the reading of the number into a small helper, CsidlValue, that returns an optional int, so the conversion to int happens only after the range is known to be good. It uses strtoll rather than strtol. Where long has 32 bits, which is probably so in the browser build, strtol would return 2147483647 for anything larger, and that is indistinguishable from a legitimate 2147483647 unless errno is cleared and read. A long long is at least 64 bits wide, so even its saturated value lies above the int limit and one comparison is enough. This needs the limits header for std::numeric_limits.

The upper bound is the largest int, not 0xff, although the usual CSIDLs are small. The map is keyed by int, and a narrower limit would reject numbers that machine new accepts today without any loss of information. The aim is to stop a number from changing its meaning or being negative, not to decide which folders exist. The message stays "--shell-folder takes CSIDL=PATH", since a number outside the range is simply not a CSIDL and the user has to correct the same argument. The base 0 forms, the refusal of "26x=C:\\DATA" and the rule that a later path for the same CSIDL wins all stay, as does the order of checks: a bad --shell-folder is still reported before a bad --office.

A test should pin that "4294967334=C:\\DATA", "-1=C:\\DATA" and a twenty-digit number each return kExitUsage and leave no machine in the folder. It should also check the edges: 2147483647 is accepted and 2147483648 is refused, and 0 is still accepted. Finally, the decimal and hexadecimal spellings of 38 should keep giving the same entry, so that the helper is shown to read valid numbers as the loop does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +44,19 @@
   emu::RestoreRegistry(merged);
 }
 
+// The CSIDL that `text` writes in decimal, 0x hexadecimal or leading-0 octal; nullopt when it is
+// empty, has other characters after the number (such as "26x"), or is negative or too large for an
+// int. strtoll gives its largest value for a number beyond its own range, and that is above the int
+// limit too, so no number is ever cut down to a different CSIDL.
+std::optional<int> CsidlValue(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Every option is read and checked, and the --from file is read, before StartMachine runs. A usage
 // error or an unreadable file therefore returns with no machine made in `folder`.
 int MachineNew(const ParsedArguments& args, const std::string& folder) {
@@ -67,19 +81,16 @@
   for (const auto& [option, field] : folders) {
     if (const std::optional<std::string> value = args.Value(option)) *field = *value;
   }
-  // strtol with base 0 takes decimal, 0x hexadecimal or leading-0 octal, so "0x26=C:\\DATA" and
-  // "38=C:\\DATA" both set CSIDL 38. The same CSIDL given twice keeps the later path.
+  // "0x26=C:\\DATA" and "38=C:\\DATA" both set CSIDL 38. The same CSIDL given twice keeps the
+  // later path.
   for (const std::string& value : args.Values("--shell-folder")) {
     const std::size_t equals = value.find('=');
-    const std::string number = value.substr(0, equals);
-    char* end = nullptr;
-    const long csidl = std::strtol(number.c_str(), &end, 0);
-    // Rejects a value with no '=', an empty number, or a number followed by other characters, such
-    // as "26x=C:\\DATA".
-    if (equals == std::string::npos || number.empty() || *end != '\0') {
+    const std::optional<int> csidl = CsidlValue(value.substr(0, equals));
+    // Rejects a value with no '=', or one whose left part is no CSIDL.
+    if (equals == std::string::npos || !csidl) {
       return UsageError("machine new", "--shell-folder takes CSIDL=PATH");
     }
-    config.shell_folders[static_cast<int>(csidl)] = value.substr(equals + 1);
+    config.shell_folders[*csidl] = value.substr(equals + 1);
   }
   // An empty --office means no Office keys or folders are made. The check comes after
   // --shell-folder, so a bad --shell-folder is reported first.
